The import tests exercise adjudicators much less than teams. Refusing a list that names a record twice is tested only for a team list, a rename that keeps its identity only for a team, and the review only with teams. A fault that affects adjudicators alone, such as a renamed judge losing its team conflicts, would go unnoticed. Please cover adjudicators in these areas: refusal of a repeated name, delivery of warnings from an import that succeeds, identity after a rename, and taking back differences and renames in the review. Existing checks must stay as strict as they are.

An import can replace either the teams or the adjudicators, and the program has separate entry points for the two: importTeamText and importAdjudicatorText, compareTeams and compareAdjudicators. ImportReview takes an ImportKind to choose between them. A passing team test therefore says little about the adjudicator path. The records differ too: an Adjudicator has an id, a class, four institutions, attributes and team conflicts, where a Team has an ident and members.

The present lines show the imbalance. The refusal check next to the Registered fixture looks for Data/teams.$$$, and nothing beside it asks the same about the adjudicators' file. The fixture has importTeam for filling the import with teams, but a test that wants an imported adjudicator has to call addAdjudicator and assign the name itself. The checks in the review tests probably all concern teams as well, and the closing lines of the last one only confirm that a rename has ended.

I start with the refusal. For the text "Ada\nBen\nAda\n", the repeated name is on the third line, so the prompter should hold the single message "Line 3: the adjudicator 'Ada' appears twice in the list." The return value should be false and Data/adjudicators.$$$ should not exist. The documented contract of the import is that such a list is refused before anything is written, so the missing file matters as much as the message.

The absence of a file is weak evidence on its own, because a misspelt path would pass too. I therefore pair the refusal with an import that succeeds and expect the same path to exist afterwards. That import also gives a natural place to test the optional warnings argument, through which the caller learns which fields were cut and which classes could not be read.

For the successful import I use "Ada\tU\tV\tx\nBen\tU\t7\n". Ada has two institutions and an unreadable class, so the class becomes 0 and exactly one warning names line 1. Ben has a single digit in the third field, which the text format reads as the class, so he ends with class 7. Checking both values in the imported tournament shows that the text went through the converter and the ordinary reader, and did not only produce a warning.

The fixture needs a short way to create an adjudicator with a name, first institution and class, since the comparison looks at the last two once names match. I add a static function to Registered that takes the tournament as a parameter, because the review tests need an extra registered adjudicator as well as imported ones. A function tied to the import, like importTeam, would serve only half of that.

The new function is also how the fixture should create its own Judge. Today the constructor sets only the name and leaves the first institution and the class at whatever addAdjudicator gives. With the defaults of the new function, both are stated: no institution and class 0. An imported Judge with the same defaults then compares equal by construction. The conflict with 12, the "chair" attribute and the third institution are still assigned exactly as before.

I considered putting a second adjudicator into the fixture for every test, but that would disturb the matched-adjudicator test. It expects the newcomer to take id 1, directly above Judge's 0, and another registered adjudicator would move that number. Adding Wing inside the two review tests leaves the existing expectations alone. The matched test only switches to the shorter way of creating its two imported records, and its assertions stay as they are.

The rename test for identities imports Newcomer first and "Judge Renamed" second, the latter with institution "New Uni" and class 6. The pair joins the registered Judge's id to the import id of the renamed record. After keepIdentities, the renamed record should have id 0, the conflict with 12, the attribute and the third institution, and Newcomer should get 1. Without the pair, the new name would match nothing, and the record would count as new and lose the conflict.

That test must also pin down what is not carried over. The text does supply a name, a first institution and a class, so "Judge Renamed", "New Uni" and 6 have to survive. An implementation that copied the whole registered record would satisfy every check about the id and the conflicts while silently undoing the user's update, and these three expectations catch it.

For the review, Wing is registered with "Uni" and class 5, while the import holds Judge with class 7 and a Trainee. That puts Judge under Changed, Wing under Removed and Trainee under Added. Taking back the change must bring Judge's class from 7 to 0. Taking back the addition leaves one imported adjudicator, and taking back the removal makes it two again, with Wing's institution and class restored and no difference left.

I take the addition back before the removal on purpose. Imported ids and registered ids are numbered independently, so a restored Wing could share an id with Trainee, depending on how the review copies a record. How the review handles that is a separate question, which I do not want this test to settle by accident. I look Wing up by name afterwards, so the test does not depend on its position in the list either.

The rename in the review puts "Wing Renamed" first in the import and Judge second. Wing is registered after Judge, so the two ends of the pair should have different ids, and a review that confused them would fail the checks on currentIdent and importedIdent. With institution and class equal, the Changed cell must read "Wing Renamed (was Wing)", while Added and Removed are empty. Taking the change back restores the name Wing and empties the list of renames.

All of this concerns tests alone, so the program behaves as it does today. I also extend the opening comment to say that both kinds of record are covered, which tells the next reader to keep them in step. I leave the details rows of the selected item out, because their formatting is a display matter and deserves its own cases, apart from refusal, identity and taking a difference back.

@@ -1,5 +1,6 @@
 // What an import reports and keeps: warnings with line numbers, lists that name a record twice,
 // identities of matched and renamed records, and the review's ways of taking a difference back.
+// Teams and adjudicators go through separate readers and comparisons, so both kinds are covered.
 #include "model/tournament.h"
 #include "registration/data_import.h"
 #include "registration/import_review.h"
@@ -70,6 +71,29 @@
     EXPECT_FALSE(round.folder.exists("Data/teams.$$$"));
 }
 
+TEST(ImportWarningsTest, AListNamingAnAdjudicatorTwiceIsRefusedBeforeAnythingIsWritten) {
+    OpenRound round;
+    Tournament imported;
+    EXPECT_FALSE(importAdjudicatorText(round.tournament, imported, "Ada\nBen\nAda\n", round.prompter));
+    EXPECT_EQ(round.prompter.texts(), Texts{"Line 3: the adjudicator 'Ada' appears twice in the list."});
+    EXPECT_FALSE(round.folder.exists("Data/adjudicators.$$$"));
+}
+
+// The counterpart of the refusal: the import goes on with class 0 for Ada, hands the warning to the
+// caller and leaves its temporary file behind.
+TEST(ImportWarningsTest, AnAdjudicatorImportHandsItsWarningsToTheCaller) {
+    OpenRound round;
+    Tournament imported;
+    Texts warnings;
+    ASSERT_TRUE(importAdjudicatorText(round.tournament, imported, "Ada\tU\tV\tx\nBen\tU\t7\n",
+                                      round.prompter, ImportEncoding::Ansi, &warnings));
+    EXPECT_EQ(warnings, Texts{"Line 1: the class 'x' of 'Ada' could not be read; it is taken as 0."});
+    ASSERT_EQ(imported.adjudicatorCount(), 2);
+    EXPECT_EQ(imported.adjudicator(0).adjudicatorClass, 0);
+    EXPECT_EQ(imported.adjudicator(1).adjudicatorClass, 7);
+    EXPECT_TRUE(round.folder.exists("Data/adjudicators.$$$"));
+}
+
 // A registered field: Alpha (ident 4, a second institution) and Gone (ident 9, named in a conflict).
 struct Registered {
     Tournament current;
@@ -88,11 +112,20 @@
         alpha->home[1].assignUtf8("Second");
         current.nextTeamId = 9;
         current.addTeam("Gone", "Gil", "Guy")->home[0].assignUtf8("Uni");
-        Adjudicator* judge = current.addAdjudicator();
-        judge->name.assignUtf8("Judge");
+        Adjudicator* judge = addAdjudicator(current, "Judge");
         judge->teamconflict[0] = 12; // a team removed earlier
         judge->attrib[0].assignUtf8("chair");
         judge->home[2].assignUtf8("Third");
+    }
+    // The institution and the class are what the comparison looks at; an imported 'Judge' with the
+    // defaults equals the registered one.
+    static Adjudicator* addAdjudicator(Tournament& tournament, const char* name, const char* home = "",
+                                       int adjudicatorClass = 0) {
+        Adjudicator* adjudicator = tournament.addAdjudicator();
+        adjudicator->name.assignUtf8(name);
+        adjudicator->home[0].assignUtf8(home);
+        adjudicator->adjudicatorClass = adjudicatorClass;
+        return adjudicator;
     }
     // Every imported team gets home 'Uni', so it differs from its registered twin only where a
     // test means it to.
@@ -122,15 +155,30 @@
 // text could not carry, while the newcomer takes the next id, 1.
 TEST(ImportIdentityTest, MatchedAdjudicatorsKeepWhatTheTextCannotCarry) {
     Registered field;
-    Adjudicator* added = field.imported.addAdjudicator();
-    added->name.assignUtf8("Newcomer");
-    Adjudicator* same = field.imported.addAdjudicator();
-    same->name.assignUtf8("Judge");
+    Adjudicator* added = Registered::addAdjudicator(field.imported, "Newcomer");
+    Adjudicator* same = Registered::addAdjudicator(field.imported, "Judge");
     keepIdentities(field.current, field.imported, {});
     EXPECT_EQ(same->id, 0);
     EXPECT_EQ(same->teamconflict[0], 12);
     EXPECT_EQ(same->attrib[0].view(), "chair");
     EXPECT_EQ(same->home[2].view(), "Third");
+    EXPECT_EQ(added->id, 1);
+}
+
+// Only the pair ties the new name to 'Judge'. What the text does carry, the name, the first
+// institution and the class, stays as imported.
+TEST(ImportIdentityTest, RenamedAdjudicatorsKeepTheirIdAndWhatTheTextCannotCarry) {
+    Registered field;
+    Adjudicator* added = Registered::addAdjudicator(field.imported, "Newcomer");
+    Adjudicator* renamed = Registered::addAdjudicator(field.imported, "Judge Renamed", "New Uni", 6);
+    keepIdentities(field.current, field.imported, {{field.current.adjudicator(0).id, renamed->id}});
+    EXPECT_EQ(renamed->id, 0);
+    EXPECT_EQ(renamed->teamconflict[0], 12);
+    EXPECT_EQ(renamed->attrib[0].view(), "chair");
+    EXPECT_EQ(renamed->home[2].view(), "Third");
+    EXPECT_EQ(renamed->name.view(), "Judge Renamed");
+    EXPECT_EQ(renamed->home[0].view(), "New Uni");
+    EXPECT_EQ(renamed->adjudicatorClass, 6);
     EXPECT_EQ(added->id, 1);
 }
 
@@ -188,5 +236,50 @@
     EXPECT_TRUE(review.renamed().empty());
 }
 
+TEST(ImportReviewTest, TakingBackEachKindOfAdjudicatorDifference) {
+    Registered field;
+    Registered::addAdjudicator(field.current, "Wing", "Uni", 5);
+    Registered::addAdjudicator(field.imported, "Judge", "", 7);      // a changed class
+    Registered::addAdjudicator(field.imported, "Trainee", "Uni", 1); // added; "Wing" is removed
+    ImportReview review(field.current, field.imported, ImportKind::Adjudicators);
+    EXPECT_EQ(cells(review, ImportColumn::Changed), Texts{"Judge"});
+    EXPECT_EQ(review.takeBackText(ImportColumn::Removed, 0), "Cancel removal - Wing");
+    EXPECT_EQ(review.takeBackText(ImportColumn::Added, 0), "Cancel addition - Trainee");
+
+    ASSERT_TRUE(review.takeBack(ImportColumn::Changed, 0));
+    EXPECT_EQ(field.imported.adjudicator(0).adjudicatorClass, 0);
+    ASSERT_TRUE(review.takeBack(ImportColumn::Added, 0));
+    EXPECT_EQ(field.imported.adjudicatorCount(), 1);
+    ASSERT_TRUE(review.takeBack(ImportColumn::Removed, 0));
+    EXPECT_EQ(field.imported.adjudicatorCount(), 2);
+    int index = -1;
+    const Adjudicator* wing = field.imported.findAdjudicatorByName("Wing", index);
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(wing->home[0].view(), "Uni");
+    EXPECT_EQ(wing->adjudicatorClass, 5);
+    EXPECT_FALSE(review.comparison().hasDifferences());
+}
+
+// The renamed record comes first in the import and second in the registration, so the two ids of the
+// pair differ.
+TEST(ImportReviewTest, AnAdjudicatorDroppedOnARemovedOneIsARenameUntilItsChangesAreTakenBack) {
+    Registered field;
+    const Adjudicator* wing = Registered::addAdjudicator(field.current, "Wing", "Uni", 5);
+    Registered::addAdjudicator(field.imported, "Wing Renamed", "Uni", 5);
+    Registered::addAdjudicator(field.imported, "Judge");
+    ImportReview review(field.current, field.imported, ImportKind::Adjudicators);
+    ASSERT_TRUE(review.dropAddedOnRemoved(0, 0));
+    EXPECT_EQ(cells(review, ImportColumn::Changed), Texts{"Wing Renamed (was Wing)"});
+    EXPECT_TRUE(cells(review, ImportColumn::Added).empty());
+    EXPECT_TRUE(cells(review, ImportColumn::Removed).empty());
+    ASSERT_EQ(review.renamed().size(), 1u);
+    EXPECT_EQ(review.renamed()[0].currentIdent, wing->id);
+    EXPECT_EQ(review.renamed()[0].importedIdent, field.imported.adjudicator(0).id);
+
+    ASSERT_TRUE(review.takeBack(ImportColumn::Changed, 0));
+    EXPECT_EQ(cells(review, ImportColumn::Unchanged), (Texts{"Judge", "Wing"}));
+    EXPECT_TRUE(review.renamed().empty());
+}
+
 } // namespace
 } // namespace palavrine
